The reference block test takes a directory and always checks every pair in it. Someone chasing a mismatch in a single pair has to copy that pair to a directory of its own, because any further argument is answered with the usage text. Please let the command line name the pairs to check after the directory, without their extension. A name with no .values file in the directory should fail the test, while the named pairs that exist are still checked. Without names, every pair is checked as today. Mistyped flags next to the directory should still be refused.

The program takes exactly one argument today. After InitGoogleTest has removed the flags it recognises, main compares argc with 2, prints the usage text on any other count and returns 2. The directory goes into referenceDir, and one loop then goes through every path in names. Nothing on the command line can narrow that loop.

That is awkward in the situation this test exists for. When a block from another compiler or processor differs, the next step is usually to run the one failing pair again and again while looking for the cause. The comment on the difference report speaks of mismatches of megabytes, so the files can be large. A googletest filter probably does not help here, because the pairs are iterations of one loop rather than separate tests. What remains is copying files into a temporary directory.

The natural form is a list of names after DIR. The header comment already describes the contents as pairs <name>.values and <name>.block, and SCOPED_TRACE already labels failures with the stem of the values path. A name copied from a failure report can therefore be used directly as an argument. I move that stem expression into a small PairName function, so that the label in the trace and the name used for matching cannot drift apart.

Another way would be to build paths straight from the arguments, as referenceDir / (name + ".values"). I prefer to filter the list that the test has already collected. A constructed path for a misspelt name would reach ReadFile, which records a read failure and returns an empty vector, and the loop would then go on with data that does not exist. Filtering also keeps a name containing a directory separator from reaching files outside DIR, and it leaves the existing order of names untouched.

Registering every pair as its own parameterised test is a third possibility, and it would make googletest filters work. It would, however, need the directory before the tests are registered, and it would change the test names that people may already use in filters. An optional argument list is much smaller and leaves a run with DIR alone as it is.

Selection and the search for unknown names become two functions that take the paths and the wanted names as parameters. SelectPairs returns all paths when no name is wanted, and otherwise the paths whose pair name is in the list. MissingNames returns the wanted names that match no path. Because neither function reads referenceDir or wantedNames, both can be tested with invented paths and without any files.

A misspelt name must not pass silently. If the only name given were wrong and nobody reported it, the loop would run zero times and the test would succeed with nothing checked. The assertion on names.empty() does not catch this, because it looks at the whole directory and not at the selection. So each missing name gets an ADD_FAILURE that states the name and the directory. The failure is not fatal, which means that the named pairs that do exist are still checked in the same run.

Take a directory with a.b.values, a.values and c.values, and the arguments DIR c a.b c. Today argc is 5, so main prints the usage text and returns 2. With the new behaviour wantedNames holds "c", "a.b" and "c", and SelectPairs returns a.b.values and then c.values. The order comes from the list of paths, not from the command line, and the repeated name does not cause a second check. With the arguments DIR a x, a.values is checked, and the test fails with a message that begins with "no x.values in".

Matching is exact on the stem, which matters for names with a dot. The stem of a.b.values is "a.b", so the name "a" selects a.values and does not also select a.b.values. By the same rule "c.values" is not the name of the pair c, and passing it is reported as a missing name. I consider that acceptable, because the message shows at once which file was looked for.

Accepting more arguments has one side effect to guard against. InitGoogleTest removes only the flags it recognises, so a mistyped flag next to DIR leaves argc at 3, and today it ends in the usage text. If I merely relaxed the comparison, such a flag would be taken for a name, or even for the directory when it comes first. Therefore, when more than one argument remains, any argument that starts with a dash still gives the usage text and the return value 2. With a single argument I leave the present behaviour alone, whatever its first character is. The price is that a pair whose name starts with a dash cannot be selected, and the header comment says so.

The comments have to follow. The header needs the new usage line and the rule for names, the comment above referenceDir has to mention where the names go, and the comment in main can no longer say that only the program name and DIR are left. The usage text itself gains the optional part too. No new include is needed, since std::find, std::none_of and std::any_of come from <algorithm>, which the file already uses for std::sort.

A new test should pin down the parts that are easy to get wrong: an empty list selects everything, the result follows the order of the paths without repeats, "a" does not match "a.b", and only the unknown name is reported as missing. I compare the path vectors with == inside EXPECT_TRUE rather than EXPECT_EQ. A filesystem path is itself a range of paths, and some googletest versions probably have trouble printing such a type. The missing names are plain strings, so EXPECT_EQ is fine for them.

@@ -2,10 +2,12 @@
 // compiler) must come out of this one byte for byte, and this one must
 // restore their values:
 //
-//   reference_blocks_tests DIR
+//   reference_blocks_tests DIR [NAME...]
 //
 // DIR holds pairs <name>.values (little-endian 32-bit words) and <name>.block,
-// as bench/reference_blocks.cpp writes them.
+// as bench/reference_blocks.cpp writes them. Without a NAME every pair in DIR
+// is checked; otherwise only the pairs named are, and a NAME without a .values
+// file in DIR fails the test. A NAME cannot start with a dash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,14 @@
 namespace {
 
 // Compares compression results with stored files and restores the stored blocks to their original
-// values. main puts the directory from the command line into referenceDir before the tests run,
-// and the test walks its .values files in sorted order. For each one it rebuilds the words,
-// compresses them, reports where the bytes first differ from the matching .block file, and then
-// decompresses that stored block.
+// values. Before the tests run, main puts the directory from the command line into referenceDir
+// and the names after it into wantedNames. The test walks the selected .values files in sorted
+// order. For each one it rebuilds the words, compresses them, reports where the bytes first differ
+// from the matching .block file, and then decompresses that stored block.
 fs::path referenceDir;
+
+// The pairs to check, named without an extension. Empty selects every pair in referenceDir.
+std::vector<std::string> wantedNames;
 
 // An unreadable file records a failure and yields an empty vector. Binary mode prevents
 // line-ending translation, and istreambuf_iterator does not skip white space, so the bytes arrive
@@ -42,6 +47,33 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a pair, on the command line and in failure reports alike. Only the last extension
+// goes: "a.b.values" belongs to the pair "a.b".
+std::string PairName(const fs::path& valuesPath)
+{
+    return valuesPath.stem().string();
+}
+
+// The paths whose pair is wanted, in the order of paths; all of them when no name is given.
+std::vector<fs::path> SelectPairs(const std::vector<fs::path>& paths, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) return paths;
+    std::vector<fs::path> selected;
+    for (const fs::path& path : paths)
+        if (std::find(wanted.begin(), wanted.end(), PairName(path)) != wanted.end()) selected.push_back(path);
+    return selected;
+}
+
+// The wanted names that none of the paths belongs to.
+std::vector<std::string> MissingNames(const std::vector<fs::path>& paths, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::none_of(paths.begin(), paths.end(), [&](const fs::path& path) { return PairName(path) == name; }))
+            missing.push_back(name);
+    return missing;
 }
 
 // Where two byte strings first differ, for a readable report on a mismatch
@@ -71,9 +103,12 @@
     std::sort(names.begin(), names.end());
     // Without this, an empty or wrong directory would pass with nothing checked.
     ASSERT_FALSE(names.empty()) << "no .values files in " << referenceDir;
+    // Not fatal, so the named pairs that do exist are still checked.
+    for (const std::string& name : MissingNames(names, wantedNames))
+        ADD_FAILURE() << "no " << name << ".values in " << referenceDir;
 
-    for (const fs::path& valuesPath : names) {
-        SCOPED_TRACE(valuesPath.stem().string());
+    for (const fs::path& valuesPath : SelectPairs(names, wantedNames)) {
+        SCOPED_TRACE(PairName(valuesPath));
         const std::vector<std::uint8_t> bytes = ReadFile(valuesPath);
         // replace_extension changes the path it is called on, hence the copy.
         const std::vector<std::uint8_t> block = ReadFile(fs::path(valuesPath).replace_extension(".block"));
@@ -105,17 +140,38 @@
     m.Delete(handle);
 }
 
+TEST(PairSelection, FollowsTheNamesGiven)
+{
+    const std::vector<fs::path> paths = {"dir/a.b.values", "dir/a.values", "dir/c.values"};
+    // Compared with ==, as not every googletest version can print a path.
+    EXPECT_TRUE(SelectPairs(paths, {}) == paths);
+    // The order is that of the paths, and a repeated name selects its pair once.
+    const std::vector<fs::path> firstAndLast = {paths[0], paths[2]};
+    EXPECT_TRUE(SelectPairs(paths, {"c", "a.b", "c"}) == firstAndLast);
+    // "a" is not taken for a prefix of "a.b".
+    const std::vector<fs::path> middle = {paths[1]};
+    EXPECT_TRUE(SelectPairs(paths, {"a", "x"}) == middle);
+
+    EXPECT_TRUE(MissingNames(paths, {}).empty());
+    EXPECT_EQ(MissingNames(paths, {"a", "x"}), std::vector<std::string>{"x"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed the flags it recognises, leaving the program name and
-    // DIR.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // InitGoogleTest has already removed the flags it recognises, leaving the program name, DIR
+    // and the names. When more than DIR is left, an argument that starts with a dash is taken for
+    // a mistyped flag, not for a name.
+    const bool strayFlag = argc > 2 && std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return argument[0] == '-';
+    });
+    if (argc < 2 || strayFlag) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     referenceDir = argv[1];
+    wantedNames.assign(argv + 2, argv + argc);
     return RUN_ALL_TESTS();
 }
